The search for the help file gives wrong answers in some folder layouts. A help file whose full path exceeds the classic Windows limit of 260 characters can be treated as missing, although it is there. A symbolic link whose target is gone counts as a file, so a good copy at a later place is never reached. And a folder written once plainly and once with the `\\?\` prefix counts as two places. The search should find help at long paths, judge a link by its target, and list such a folder's path once. Found paths should still be returned exactly as given.

`FindHelpFile` walks the candidates, calls `GetFileAttributesW` on each path as it stands, and returns the first one that has attributes and lacks `FILE_ATTRIBUTE_DIRECTORY`. That is a reasonable test for an ordinary file at a short path. It has two blind spots, and both come from what this one call does rather than from the loop around it.

The first is length. Without the extended prefix, the file calls limit a path to `MAX_PATH`, which is 260 characters including the closing null. A process can lift that limit through its manifest together with a system setting, but I should not let the help depend on that, and whether this program opts in still has to be checked. Where the limit holds, a longer path yields `INVALID_FILE_ATTRIBUTES`, which the loop cannot tell from a missing file.

Take a program folder of 250 characters on drive C. The help is called "Solvane-Hilfe.pdf", which is 17 characters, so with the separator the path beside the program is 268 characters long. Under the present lines the attributes come back as `INVALID_FILE_ATTRIBUTES`, and if no other candidate matches, the result is `std::nullopt` even though the file exists. With the prefix `\\?\` in front, the call gets 272 characters in a form that is exempt from the limit, and the candidate is accepted.

The second blind spot is links. `GetFileAttributesW` reports the attributes of a symbolic link itself, not those of its target. Suppose the start folder holds a link with the help's name whose target has been deleted, and a real copy lies beside the program. The link has valid attributes and no folder bit, so the present test returns it, and the window is left with a path that cannot be opened. The program's shared lookup for the help already promises that links are followed, so the Windows side should behave the same way.

For length I want one helper, `ExtendedPath`, that turns a whole path into its extended form. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by the UNC variant of the prefix. Paths that already begin with `\\?\` or `\\.\` stay as they are, and so does anything else, such as an empty string. Adding the prefix only above 260 characters would also work for the file check, but then short and long paths would take different routes, and the helper could not serve the comparison of candidates.

The extended form has a catch: Windows no longer tidies such a path. A forward slash or a ".." that the plain call accepts would be taken literally. `FindHelpFile` accepts any list of strings, so I cannot assume that each entry is already whole. The new check therefore passes the path through `FullPath` before it adds the prefix. An entry such as "C:/docs/Solvane-Hilfe.pdf" becomes "C:\docs\Solvane-Hilfe.pdf" and then "\\?\C:\docs\Solvane-Hilfe.pdf", so forward slashes keep working.

For links I keep the attribute query as the first step, because it settles the ordinary file, the folder and the missing path cheaply. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does `IsFile` open the path with `CreateFileW`, which follows the link, and read the attributes of what it reached. A desired access of 0 is enough for that and does not ask to read the content, and sharing everything avoids getting in the way of a viewer that has the PDF open. `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened, so a link that ends at a folder can be recognised and refused. If the open fails, the link leads nowhere usable and the loop moves on. `std::filesystem::is_regular_file` would follow links too, but its treatment of long paths depends on the library, and this file already speaks directly to the Windows calls.

The comparison of candidates needs the same helper. `same` compares the two texts with `CompareStringOrdinal`, so "C:\app\Solvane-Hilfe.pdf" and "\\?\C:\app\Solvane-Hilfe.pdf" differ today, although they name one file. Such a pair can arise when the program is started through a prefixed path, since `GetModuleFileNameW` may then return the prefix as well. Comparing the extended forms makes both texts equal, while two different plain paths remain different. Case is still ignored through the `TRUE` argument.

The prefixed text should stay internal. `FindHelpFile` returns the candidate itself, so whoever shows or opens the path gets the spelling that was passed in. Whether the call that finally opens the PDF copes with a path beyond 260 characters still has to be checked separately; this change only makes the search answer truthfully.

Tests should pin down a real file below a folder deep enough to push its path past 260 characters, with the returned string equal to the input. They should also cover a dangling link followed by a real file, where the second must win, and a link to an existing file, which must be returned under the link's own path. Creating links can require a privilege or developer mode, so those cases probably need a skip where creation fails. For the candidate list, the same folder given once plainly and once with the prefix should yield no repeated path, and an entry with forward slashes should still be found.

@@ -2,13 +2,15 @@
  * Finds the program's folder, builds the list of paths where the help may lie and picks the first
  * that is a file. The order of the paths and the dropping of duplicates are left to the shared
  * ui::HelpFileCandidates, which gets the Windows rules for joining and comparing paths as two
- * functions.
+ * functions. Paths are checked and compared in their extended form, which is free of the limit of
+ * MAX_PATH characters, and a link counts as what it leads to. The paths given out stay as they were.
  */
 #include "ui/win32/HelpFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/shared/HelpPlaces.h"
 #include "ui/win32/Text.h"
@@ -30,6 +32,21 @@
     return full;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The whole path `path` with the prefix that frees the file calls from the limit of MAX_PATH
+// characters. Windows takes such a path literally, so "/", "." and ".." must be resolved before.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Already extended, or the name of a device.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // A network share: the prefix takes the place of the two leading backslashes.
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
 std::wstring Joined(const std::wstring& folder, std::wstring_view relative) {
     std::wstring path = folder;
     // The folder must not be empty, since back() needs a character.
@@ -37,6 +54,29 @@
     path += relative;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// Whether `path` is a file or a link that leads to one.
+bool IsFile(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(FullPath(path));
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing path, has every bit set, so it is tested
+    // before the single bits.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+
+    // The attributes are those of the link itself. Opening follows it, and fails if its target is
+    // gone; the backup flag lets a folder be opened too, so that it can be told from a file.
+    const HANDLE target = CreateFileW(extended.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool isFile = GetFileInformationByHandle(target, &information) &&
+                        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    CloseHandle(target);
+    return isFile;
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
     const auto same = [](std::u16string_view one, std::u16string_view other) {
         // Ignores case without regard to the user's language, as file names on Windows are usually
         // compared.
-        return CompareStringOrdinal(Wide(one).c_str(), -1, Wide(other).c_str(), -1, TRUE) ==
-               CSTR_EQUAL;
+        // The extended form makes a path with the prefix equal to the same path without it.
+        return CompareStringOrdinal(ExtendedPath(Wide(one)).c_str(), -1,
+                                    ExtendedPath(Wide(other)).c_str(), -1, TRUE) == CSTR_EQUAL;
     };
     std::vector<std::wstring> candidates;
     for (const std::u16string& path :
@@ -79,12 +120,7 @@
 
 std::optional<std::wstring> FindHelpFile(const std::vector<std::wstring>& candidates) {
     for (const std::wstring& path : candidates) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // INVALID_FILE_ATTRIBUTES, the answer for a missing path, has every bit set, so it is
-        // tested apart from the folder bit.
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return path;
-        }
+        if (IsFile(path)) return path;
     }
     return std::nullopt;
 }
